When the display encoding changes, log entries about lines of the working text are decoded again, but the log keeps the row width it had under the previous encoding. Entries that become longer are cut off and cannot be scrolled to their end, and entries that become shorter leave empty space to scroll through. The rows should be as wide as the longest entry in the encoding now shown. The change notification should cover the tooltip text too, and should span just the rows from the first to the last entry whose text depends on the encoding, with none sent when there is no such entry.

The log gives every row one width, held by the model and set through SetRowWidth. Two signals maintain it today: modelReset puts it back to 1, and rowsInserted measures the new rows with WidestRow and raises the width when they need more room. The comment above those connections promises rows as wide as the longest entry, so that the log scrolls sideways to its end. That promise holds only as long as the text of an entry already in the list does not change.

SetDecoder breaks that assumption. It stores the new decoder and emits dataChanged for all rows, so the view repaints them with different characters, but nothing connected in the constructor reacts to dataChanged. The width therefore still belongs to the old decoding. The bytes of an entry are the same in every encoding, but the number of characters they produce is not, and the width depends on the characters.

Take an entry with line 11 whose text is 20 Cyrillic letters in UTF-8, which is 40 bytes. Shown as UTF-8, it reads "12: " followed by 20 characters, 24 in all. With a decoder for code page 1251, each byte becomes one character, so the same entry has 44. If I assume 7 pixels a character and ignore any padding, the row needs 168 pixels before the switch and 308 after it. Under the present lines the width stays at 168 and the end of the entry is out of reach. With the new lines it becomes 308. In the opposite direction the present width stays at 308 for a text that needs 168, and the new one drops to 168.

The view should do this work, because it knows the font and already measures in its constructor. A third connection, to dataChanged, fits beside the other two and needs no new member in the class. It starts from 1, the same value a reset gives, and takes the maximum over the entries, so the width can shrink as well as grow. If the result equals the current width, it stops there. Otherwise it sets the width and schedules a new layout, because the view takes the row size once and would otherwise keep using the old one.

I considered a single WidestRow call over the whole list, but WidestRow weighs rows by the bytes it is given and measures only the heaviest few. The bytes passed here are those of the entry's text, without the line number that LogEntryDisplayText puts in front. An entry one byte lighter but with a six-digit line number could be the widest and still not be measured, and the switch would then cut off an entry that fitted before. Measuring one row per call avoids this, since a single row is always among the heaviest. LogListModel::Add inserts one row at a time, so each entry was already measured this way when it was added, and a switch costs about as much measuring as filling the log did.

That cost is a reason not to pay it without need. An entry in its own code page, an entry about another file and an entry with kNoLine never use the decoder, so a log made up only of those looks the same after a switch. SetDecoder can look for the first and last entry that do use it and emit dataChanged for that span, or not at all. For five entries of which only rows 1 and 3 concern lines of the working text, the present range is 0 to 4 and the new one is 1 to 3. The view still measures all five rows, because the widest row after a shrink may be one outside the span.

The test for using the decoder must be the same in SetDecoder and in LogEntryDisplayText, or the signal could miss a row whose text changed. I therefore move the condition into one predicate, IsAboutTextLine, which both use. LogEntryDisplayText returns what it did for every entry, since the predicate only restates its existing conditions. The signal should also list Qt::ToolTipRole, because data() returns the same decoded text for the tooltip as for the display.

Edge cases are simple. An empty log has no entry that uses the decoder, so nothing is emitted and the width remains 1. A null decoder still means the default decoding and goes through the same path as any other. If entries about the working text's lines exist but the new decoding gives the same width, the rows repaint and no layout is scheduled.

A test should add an entry with non-ASCII UTF-8 bytes, switch from a UTF-8 decoder to one for 1251, and check that the size hint width grows, then returns to its first value after switching back. A second case should compare the width after a switch with that of a log filled under the new decoder from the start. On the model alone, a test can pin the emitted range and roles, and the absence of a signal when all entries have kNoLine or name a file.

@@ -1,6 +1,9 @@
 #include "app/LogListBox.h"
 
 #include <QSize>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/DisplayText.h"
 #include "app/LineView.h"
@@ -8,10 +11,20 @@
 
 namespace vt::window {
 
+namespace {
+
+// Whether the entry concerns a line of the working text and is in its
+// encoding: only such an entry is shown as the log's decoder says.
+bool IsAboutTextLine(const LogEntry& entry) {
+  return entry.codePage == vt::kTextsCodePage && entry.line != vt::kNoLine && entry.file.empty();
+}
+
+}  // namespace
+
 QString LogEntryDisplayText(const LogEntry& entry, const TextDecoder* decoder) {
   if (entry.codePage != vt::kTextsCodePage) return DisplayLine(entry.text, TextDecoder(entry.codePage));
   // An entry about another file names the file and line in its text.
-  if (entry.line == vt::kNoLine || !entry.file.empty()) return DisplayLine(entry.text);
+  if (!IsAboutTextLine(entry)) return DisplayLine(entry.text);
   const QString text = decoder ? DisplayLine(entry.text, *decoder) : DisplayLine(entry.text);
   // The checker's and fixer's entries end with their line's number already.
   const QString number = QString::number(entry.line + 1);
@@ -41,7 +54,14 @@
 
 void LogListModel::SetDecoder(const TextDecoder* decoder) {
   decoder_ = decoder;
-  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+  // The rows from the first to the last entry that the decoder shows; the
+  // others look as they did.
+  const auto first = std::find_if(entries_.begin(), entries_.end(), IsAboutTextLine);
+  if (first == entries_.end()) return;
+  const auto last = std::find_if(entries_.rbegin(), entries_.rend(), IsAboutTextLine);
+  const int firstRow = static_cast<int>(first - entries_.begin());
+  const int lastRow = static_cast<int>(entries_.rend() - last) - 1;
+  emit dataChanged(index(firstRow), index(lastRow), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void LogListModel::Add(LogEntry entry) {
@@ -51,14 +71,32 @@
   endInsertRows();
 }
 
+namespace {
+
+// The width rows first to last of the log need to show their entries whole.
+int WidestEntry(const LogListBox& log, int first, int last) {
+  const auto bytes = [&log](int row) { return std::string_view(log.Entries()[static_cast<size_t>(row)].text); };
+  return WidestRow(log, first, last, bytes);
+}
+
+}  // namespace
+
 LogListBox::LogListBox(QWidget* parent) : QListView(parent) {
   setModel(&model_);
   ConfigureListBox(this);
   // Rows as wide as the longest entry, so the log scrolls sideways to it.
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { model_.SetRowWidth(1); });
+  // Another decoder makes entries longer or shorter. Each row is measured, as
+  // when it was added: the bytes WidestRow weighs leave out the line's number.
+  connect(&model_, &QAbstractItemModel::dataChanged, this, [this] {
+    int width = 1;
+    for (int row = 0; row < model_.rowCount(); ++row) width = std::max(width, WidestEntry(*this, row, row));
+    if (width == model_.RowWidth()) return;
+    model_.SetRowWidth(width);
+    scheduleDelayedItemsLayout();
+  });
   connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-    const auto bytes = [this](int row) { return std::string_view(Entries()[static_cast<size_t>(row)].text); };
-    const int width = WidestRow(*this, first, last, bytes);
+    const int width = WidestEntry(*this, first, last);
     if (width <= model_.RowWidth()) return;
     model_.SetRowWidth(width);
     scheduleDelayedItemsLayout();  // the rows' size is taken once, from one row
